In the edge-row diagram test, two checks also pass on wrong output. A bank window row that names a register satisfies the check meant for a row without one, and a box with no rows satisfies the single-row check. The test should catch both regressions.

The check for the bank window row searches shadowText for " $4000-$7FFF  Bank window " and expects a match. The comment above it says that, with no bank register set, the row has no "via" part. The search text ends with the space after "window", and a row that names a register has that same space before its bracket. If the diagram wrongly printed " $4000-$7FFF  Bank window (via $D301:$0C)", the present check would still find its text and pass. I want a separate expectation that "Bank window (via" does not occur: the wrong row then fails, while a row with only padding after "window" passes.

The single-row check has a similar hole. It expects the separator character \u251C to be absent, but a box with no rows has no separator either. If the main region row disappeared, that expectation would still hold. Also requiring " $2000-$9FFF" makes the row's presence part of the test. I match only the range and not the label, because the label's wording is not what this case is about. The separator needs a positive counterpart as well, otherwise a change of the drawing character would make its absence meaningless. The shadow model suits this, since the trampoline stub and the bank window are two rows.

I considered lengthening the window search text with more padding spaces, but that would tie the test to the box width and would hide the intent. An explicit negative expectation says what must not be there. I limit it to the window row's wording, so a "via" in some other row would not fail this test for the wrong reason.

A negative expectation can go stale if the wording changes, so the same model should then get one register, $D301 with mask $0C, and its row should read "Bank window (via $D301:$0C)". The test for the xe model already expects that wording. The generator probably takes the text from bankRegisters, because the missing part is explained by no register being set. I make no claim about the banking note in that second state. The existing expectations for the stub, the window range and the "ZP pair" note remain, and the comment about the missing part belongs next to the check that now proves it.

@@ -78,6 +78,8 @@
     // This character starts the line between two rows, so a box with a single row must not contain
     // it.
     EXPECT_EQ(text.find("\u251C"), std::string::npos);
+    // A box without any row has no such line either, so the row itself has to be there.
+    EXPECT_NE(text.find(" $2000-$9FFF"), std::string::npos);
     EXPECT_NE(text.find("   Stack \u2191 (from $0600)"), std::string::npos);
 
     QZMemoryModel shadow;
@@ -89,12 +91,21 @@
     shadow.setHasBanking(true);
     shadow.setBankWindowStart(0x4000);
     shadow.setBankWindowEnd(0x7FFF);
-    // Banking is on but no bank register is set. The window row is then drawn without a "via" part
-    // to name a register, and the note falls back to "ZP pair".
+    // Banking is on but no bank register is set, so the note falls back to "ZP pair".
     auto shadowText = shadow.generateMemoryMapDiagram();
     EXPECT_NE(shadowText.find(" $0600-$06FF  NMI/IRQ trampoline stub"), std::string::npos);
     EXPECT_NE(shadowText.find(" $4000-$7FFF  Bank window "), std::string::npos);
+    // The window row is then drawn without a "via" part to name a register. A row that has one
+    // also contains the text above, so its absence is checked separately.
+    EXPECT_EQ(shadowText.find("Bank window (via"), std::string::npos);
+    // The stub and the window are two rows, so here the separator has to be drawn.
+    EXPECT_NE(shadowText.find("\u251C"), std::string::npos);
     EXPECT_NE(shadowText.find("# Banking: ZP pair.\n# Shadow mode: $D301:$FE.\n"), std::string::npos);
+
+    // Once the same model has a bank register, the window row names it.
+    shadow.setBankRegisters(QZMakeRegisterList({{0xD301, 0x0C}}));
+    shadowText = shadow.generateMemoryMapDiagram();
+    EXPECT_NE(shadowText.find(" $4000-$7FFF  Bank window (via $D301:$0C)"), std::string::npos);
 }
 
 TEST(MemoryMapDiagram, SplitNotesWithoutRegionCOrWithAn8BitSelector) {
